Whole numbers held in floating-point columns only get the short way of writing while they are small: below 10^15 for a double, and up to six digits for a single. A count of 1234567 in a single, or a microsecond timestamp such as 1700000000000000 in a double, goes through the general shortest-digits search, although its own integer digits are already the answer. Nonzero whole values below 2^53 in a double and below 2^24 in a single should be written directly as integers, without that search. The text must stay exactly as it is today for every value.

writeFloating splits each finite nonzero value into an odd mantissa and a power of two, then picks a writer. If the exponent is at least -kWidthDigits, it tries writeShortExactDecimal, and when that returns nullptr it falls back to writeMagnitude, the general search. Whole numbers and fractions share the first route, so both are held to the same digit limit.

That limit is right for fractions but too strict for whole numbers. The comment above writeShortExactDecimal gives its basis: two decimals of at most 15 significant digits are always different doubles, and the same holds for 6 digits and singles. The whole-number branch applies this through limit, and the range check in front of it also stops at 1e15. Whole numbers with one digit more than the guarantee are refused, even though a single still holds each of them exactly, and a double each of them up to 2^53.

Two inputs show this. The single 1234567 is odd, so its mantissa is 1234567 and its exponent is 0. The limit for six digits is 1000000, so the test mantissa > (limit - 1) >> exponent is true and the function returns nullptr. The double 1700000000000000 fails even earlier, because it is not below 1e15. Both then go to writeMagnitude, which has to search for digits that we could simply have converted.

The stronger argument for whole numbers is that below 2^53 every integer is a double, and below 2^24 every integer is a single. Take such a value and any other decimal in the same decade with no more digits. That decimal is also an integer, so it is a different value of the type and cannot read back to ours. The value's own digits are therefore the shortest text, and any trailing zeros are ones that the plain form writes anyway. The bound follows from std::numeric_limits<T>::digits, so I don't need a separate number for each width.

I considered simply raising widthDigits to 16 and 7, but that would be wrong for fractions. The 15-digit and 6-digit guarantees do not extend by a digit in general, and an exact expansion of that length may have a shorter neighbour that reads back to the same value. The whole numbers need their own condition, tested before the fraction path is considered.

So I split the choice in writeFloating by the sign of odd.exponent. The mantissa is odd, so a nonnegative exponent means a whole number and a negative one means that the value has a fraction. A whole number below the bound goes to a small writer that takes odd.mantissa << odd.exponent. The shift cannot lose bits, because the product is the magnitude itself, which is below 2^53 at most. Whole numbers at or above the bound still go to writeMagnitude, as they do now.

With whole numbers gone, writeShortExactDecimal only ever sees fractions, and I simplify it to match. The branch on the exponent disappears, fractionDigits becomes a constant that is at least 1, and the early return for zero fraction digits near the end has no case left. The overflow check and the comparison with limit stay exactly as strict as before, so each fraction is accepted or refused as it is today. Leaving the dead branch would only suggest that whole numbers can still arrive there.

The new writer needs the digits of a number of one to sixteen digits, since 2^53 is below 10^16. That choice between writeShortDigits for up to eight digits and writeMiddleDigits for the rest already exists twice, in writeAnyDigits and in writeScaledJson. A third copy would be one too many, so I move the pair into one inline helper and use it in all three places. Calling writeAnyDigits would also work, but it carries a branch for seventeen digits or more that a whole value below the bound can never take. A static_assert ties the double's bound to the sixteen-digit limit.

With these changes, 1234567 as a single is below 16777216, has seven digits and comes out as 1234567 from the short-digit writer. The double 1700000000000000 is below 9007199254740992, has sixteen digits and is written by writeMiddleDigits. The texts are the same as the search gives, because in both cases no other decimal that short reads back to the value. Smaller whole numbers change route too: 1000 as a double used to be laid out in the scratch text and is now written straight to out.

The edges are where a mistake would hide. The comparison with the bound is strict, so 9007199254740992 and 16777216 themselves keep using the search. Zero and the sign are handled before the split, so a negative whole number gets its minus sign and then the same digits as its positive twin. Powers of ten such as 1e15 need no trimming either, since the plain form shows their zeros. Room is not a concern, because sixteen digits and a sign are far below the 80 bytes of kMaxScalarText that callers reserve.

Callers use writeJsonSingle and writeJsonFloat from the row values and from the benchmark, and neither signature changes. Those two functions still return nullptr only for a NaN or an infinity. The one thing that differs for a caller is the work done for these values. I have not measured that difference, but skipping the search should help columns that hold counts or timestamps as floats, and the existing float benchmark is the place to check it.

Tests should pin the text on both sides of each bound: 16777215 and 16777216 as singles, 9007199254740991 and 9007199254740992 as doubles. It is also worth covering the old limits, 999999 and 1000000 for singles and 999999999999999 and 1000000000000000 for doubles, along with negatives and a few fractions such as 0.5 and 1234.125. A sweep of random whole values compared with the standard library's shortest digits would cover the argument as a whole. For decimals, a scaled value with a whole part of eight and of nine digits checks the shared helper.

@@ -137,12 +137,19 @@
   storeSixteenDigits(text + 4, v - kBlock * first);
 }
 
+// The `count` (at most sixteen) digits of v from `out`.
+inline void writeUpToSixteenDigits(char* out, uint64_t v, int count) {
+  if (count <= 8) {
+    writeShortDigits(out, static_cast<uint32_t>(v), count);
+  } else {
+    writeMiddleDigits(out, v, count);
+  }
+}
+
 // The `count` digits of v from `out`.
 inline void writeAnyDigits(char* out, uint64_t v, int count) {
-  if (count <= 8) {
-    writeShortDigits(out, static_cast<uint32_t>(v), count);
-  } else if (count <= 16) {
-    writeMiddleDigits(out, v, count);
+  if (count <= 16) {
+    writeUpToSixteenDigits(out, v, count);
   } else {
     writeLongDigits(out, v, count);
   }
@@ -240,8 +247,25 @@
   return {mantissa >> zeros, static_cast<int>(bits >> 52) - 1075 + zeros};
 }
 
-// Many stored values (counts, halves, eighths, cents that were whole numbers
-// of some unit) have a short exact decimal expansion. Any two decimals of at
+// Below this limit (2^53 for a double, 2^24 for a single) every whole number
+// is a value of the type. A decimal with no more digits than such a number,
+// in the same decade, is a whole number too, so it is another value: the
+// number's own digits are the shortest text that reads back, and the zeros
+// at its end are those of the plain form.
+template <class T>
+constexpr uint64_t kWholeLimit = uint64_t{1} << std::numeric_limits<T>::digits;
+static_assert(kWholeLimit<double> <= kPow10[16]);  // at most sixteen digits
+
+// A whole magnitude below its type's kWholeLimit, as the integer it is:
+// no search, and no scratch text.
+inline char* writeWholeMagnitude(char* out, uint64_t whole) {
+  const int count = digitCount(whole);
+  writeUpToSixteenDigits(out, whole, count);
+  return out + count;
+}
+
+// Many stored fractions (halves, eighths, cents that were whole numbers of
+// some unit) have a short exact decimal expansion. Any two decimals of at
 // most 15 significant digits are different doubles (6 digits: different
 // singles), so when the exact expansion is that short it is the shortest text
 // that reads back, and it is written without the general search. Only for
@@ -249,24 +273,15 @@
 // nullptr when the value is not such a one.
 char* writeShortExactDecimal(char* out, double magnitude, OddMantissa odd, int widthDigits) {
   if (!(magnitude >= 0.001 && magnitude < 1e15)) return nullptr;
-  const uint64_t mantissa = odd.mantissa;
-  const int exponent = odd.exponent;
-
+  // mantissa / 2^n = mantissa * 5^n / 10^n, and mantissa * 5^n is not a
+  // multiple of 10, so the expansion has exactly n fraction digits. One
+  // product, checked against the limit below (a product past 64 bits is
+  // past it too).
+  const int fractionDigits = -odd.exponent;  // at least 1: whole numbers do not come here
+  if (fractionDigits > widthDigits) return nullptr;
   const uint64_t limit = kPow10[widthDigits];  // widthDigits is at least 6
   uint64_t digits;  // the expansion without its decimal point
-  int fractionDigits = 0;
-  if (exponent >= 0) {
-    if (exponent >= 50 || mantissa > (limit - 1) >> exponent) return nullptr;
-    digits = mantissa << exponent;
-  } else {
-    // mantissa / 2^n = mantissa * 5^n / 10^n, and mantissa * 5^n is not a
-    // multiple of 10, so the expansion has exactly n fraction digits. One
-    // product, checked against the limit below (a product past 64 bits is
-    // past it too).
-    fractionDigits = -exponent;
-    if (fractionDigits > widthDigits) return nullptr;
-    if (__builtin_mul_overflow(mantissa, kPow5[fractionDigits], &digits)) return nullptr;
-  }
+  if (__builtin_mul_overflow(odd.mantissa, kPow5[fractionDigits], &digits)) return nullptr;
   if (digits >= limit) return nullptr;
 
   // The digits end at text + 16 after leading zeros, so that the whole part
@@ -287,7 +302,6 @@
   const int integerDigits = std::max(digitCount(digits) - fractionDigits, 1);
   std::memcpy(out, text + 16 - fractionDigits - integerDigits, 16);
   out += integerDigits;
-  if (fractionDigits == 0) return out;
   *out = '.';
   std::memcpy(out + 1, text + 16 - fractionDigits, 16);
   return out + 1 + fractionDigits;
@@ -309,11 +323,15 @@
     return out;
   }
   constexpr int kWidthDigits = sizeof(T) == 4 ? 6 : 15;
-  // Without more than kWidthDigits fraction digits (its lowest set bit worth
-  // at least 2^-kWidthDigits) a value may take the short way; a few
-  // instructions send values of many digits straight to the search.
+  // The lowest set bit tells the ways apart: worth at least one, the value is
+  // a whole number, written as an integer below its type's limit; worth at
+  // least 2^-kWidthDigits, it has no more than kWidthDigits fraction digits
+  // and may take the short way. A few instructions send values of many
+  // digits straight to the search.
   const OddMantissa odd = oddMantissaOf(magnitude);
-  if (odd.exponent >= -kWidthDigits) {
+  if (odd.exponent >= 0) {
+    if (magnitude < static_cast<T>(kWholeLimit<T>)) return writeWholeMagnitude(out, odd.mantissa << odd.exponent);
+  } else if (odd.exponent >= -kWidthDigits) {
     if (char* end = writeShortExactDecimal(out, static_cast<double>(magnitude), odd, kWidthDigits)) return end;
   }
   return writeMagnitude(out, magnitude);
@@ -454,11 +472,7 @@
   if (negative) *out++ = '-';
   const int count = digitCount(whole);
   if (count > 16) return writeLongWholeScaled(out, whole, count, fraction, scale);
-  if (count <= 8) {
-    writeShortDigits(out, static_cast<uint32_t>(whole), count);
-  } else {
-    writeMiddleDigits(out, whole, count);
-  }
+  writeUpToSixteenDigits(out, whole, count);
   return writeFractionAfter(out + count, fraction, scale);
 }
 
